When a run has nobody to respond, the file and folder pickers cancel without a word, and the OK/Cancel question prints its text without saying that it was cancelled. Someone reading the output afterwards cannot tell why an operation stopped or which file it wanted. Have the open, save and folder pickers each print one line with their title, whatever location, name and file type they were given, and the fact that they were cancelled. The OK/Cancel question should show its answer the way the three-button question does. Return values, DialogResult and the wording of other messages must stay as they are.

The three pickers, openFileName, saveFileName and pickFolder, leave their parameters unnamed and return false immediately. That is the right answer when nobody can choose, but it leaves no trace. A caller that gets false normally takes it as a deliberate cancel by the operator and probably stops quietly, so the output of an unattended run can simply end at the point where a file was needed.

okCancel has a milder form of the same problem. It prints the title and the message, sets DialogResult to -1 and returns false. The printed text is a question, and nothing after it says how the question was settled. askUser already handles this well: it prints the message followed by the chosen caption in square brackets, or "no answer" when no caption applies. That bracket is the convention I want the other dialogs to follow.

An example for okCancel: the title "Replace file" with the message "Replace run1.cal?" currently prints "Replace file: Replace run1.cal?" and nothing more. With the answer shown it prints "Replace file: Replace run1.cal? [Cancel]". The word comes from kCancelCaption, which the interaction interface already defines, so the console uses the same caption as the program's other questions.

An example for openFileName: the title "Open calibration", the folder "/data" and the filter "Calibration File (*.cal);;All Files (*)" currently print nothing. The new line reads "Open calibration: folder /data, type Calibration File (*.cal) or All Files (*) [Cancel]". A reader can see from this which operation asked, where it was looking and what kind of file it wanted, and can then supply that file before the next run.

The bracket format should exist in one place, so askUser goes through the same small function as okCancel and the pickers. The existing format passes both texts in a single arg call, which keeps a "%2" inside a message from being taken for a placeholder. That matters even more for paths and filters, which can contain a percent sign, so the explanation moves along with the format. The text askUser prints does not change, because the function receives the same message and the same caption or "no answer".

Joining a title and a text with a colon is written out twice today, in okCancel and in progressBegin, and the pickers need it as well. I put it in one function rather than write it a third time. Its behaviour has to match the present expression exactly: an empty title gives the message alone, and any other title is followed by ": " and the message, even when that message is empty. progressBegin therefore prints the same text as now, and its forgetStep call stays ahead of the print.

The pickers differ in that they may have a title and no details at all, for example pickFolder with an empty start. Joining with a colon there would give "Choose folder: " followed by the bracket, which looks like a missing value. The picker line therefore joins only when there is at least one detail, and this case reads "Choose folder [Cancel]". I handle that in the picker's own function rather than in the shared join, because changing the join would alter what progressBegin prints for an empty message.

An empty title needs a stand-in as well, since a line that starts with "folder /data" does not say what was being attempted. Each picker supplies a plain description of itself: "Open file", "Save file" or "Pick folder". These are used only when the caller passes no title.

Details with no value are skipped. An empty folder or filter is a legitimate argument, and printing a label with nothing after it would only add noise. The filter uses Qt's syntax, in which ";;" separates alternatives. I replace that separator with " or " and leave the rest of the text alone, because the descriptions and patterns are already readable and parsing them would gain nothing.

The save picker also receives a default extension. With the proposed name "run1.cal" and the extension "cal" it would only repeat what the name says, so I show it only when the name does not already end in it. The comparison ignores case and accepts the extension with or without a leading dot. A proposed name "run1" with the extension "cal" does get "default extension cal" in the line. I call it the default extension because I do not want to claim what the final file name would have been.

I considered printing the notices from the callers that receive false, but they use an interface whose other implementations show real dialogs, where a cancel needs no explanation. Only the console interaction knows that the refusal was automatic. The default saveFileNameFiltered in the interface goes through saveFileName, so a save with a list of filters gets its line as well.

The new lines go through print rather than straight to the stream. The opening comment says that print first closes a percentage line still being drawn, so a picker opened during a progress run does not write its notice on top of the percentage. The same comment describes the pickers only as returning false, so it needs to mention the printed line and the bracketed answer too.

The return contract must not move. The pickers keep returning false and leave the chosen string unnamed, so they cannot write to it by accident. They also leave DialogResult alone: it records the answer of questions, and long operations read -1 there as a stop, so setting it from a picker could end work that carries on today. okCancel still sets it to -1 and returns false.

A test can give the interaction a temporary file as its stream and read the output back. It should pin down the complete lines for the two examples above, a picker with neither title nor details, and a save with and without a redundant extension. It should also check that the chosen string and DialogResult keep their earlier values after each picker, and that askUser prints a message containing "%2" unchanged. An existing test that compares the whole output of okCancel would need the bracketed caption, since that difference is intended.

@@ -1,13 +1,70 @@
 /*
  * Answers the program's dialogs on a text stream when nobody is there to respond. Messages,
  * questions and titles go through print, which first closes a percentage line still being drawn.
- * Questions settle on an answer at once, leaving it in DialogResult too, and pickers report false
- * without touching the caller's string. Progress runs from progressBegin to progressEnd; values
+ * Questions settle on an answer at once, leaving it in DialogResult too, and show it in brackets
+ * after their text. Pickers print one line with what they were asked for and report false, without
+ * touching the caller's string or DialogResult. Progress runs from progressBegin to progressEnd; values
  * set outside that span draw nothing.
  */
 #include "foundation/ConsoleInteraction.h"
 
 namespace qm {
+
+namespace {
+
+// A dialog's title and its text on one line; the text alone when there is no title.
+QString titled(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + QStringLiteral(": ") + text;
+}
+
+// The text of a dialog followed by the answer it was given.
+QString withAnswer(const QString& text, const QString& answer)
+{
+    // Both texts go in one arg call, so a "%2" inside the text is not taken for a placeholder.
+    return QStringLiteral("%1 [%2]").arg(text, answer);
+}
+
+// Adds one labelled detail of a picker's request; a detail without a value is left out.
+void addDetail(QStringList& details, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        details.append(QStringLiteral("%1 %2").arg(label, value));
+}
+
+// A filter in Qt's syntax made readable: ";;" separates the alternatives.
+QString filterText(const QString& filter)
+{
+    QString text = filter;
+    text.replace(QStringLiteral(";;"), QStringLiteral(" or "));
+    return text;
+}
+
+// The default extension without its dot, or nothing when the proposed name already ends in it.
+QString extensionToShow(const QString& proposed, const QString& defaultExtension)
+{
+    QString extension = defaultExtension;
+    if (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    const QString suffix = QLatin1Char('.') + extension;
+    if (proposed.endsWith(suffix, Qt::CaseInsensitive))
+        return QString();
+    return extension;
+}
+
+// The line for a picker nobody could answer. fallbackTitle serves when the caller gave no title.
+QString cancelledPicker(const QString& title, const QString& fallbackTitle, const QStringList& details)
+{
+    const QString heading = title.isEmpty() ? fallbackTitle : title;
+    // Without details a colon would announce a value that never comes.
+    if (details.isEmpty())
+        return withAnswer(heading, kCancelCaption);
+    return withAnswer(titled(heading, details.join(QStringLiteral(", "))), kCancelCaption);
+}
+
+} // namespace
 
 ConsoleInteraction::ConsoleInteraction(std::FILE* out) : out_(out) {}
 
@@ -47,8 +104,7 @@
     // Also reached for a default outside 1, 0 and -1.
     if (!chosen)
         answer = -1;
-    // Both texts go in one arg call, so a "%2" inside the message is not taken for a placeholder.
-    print(QStringLiteral("%1 [%2]").arg(message, chosen ? *chosen : QStringLiteral("no answer")));
+    print(withAnswer(message, chosen ? *chosen : QStringLiteral("no answer")));
     DialogResult = answer;
     return answer;
 }
@@ -60,7 +116,7 @@
 
 bool ConsoleInteraction::okCancel(const QString& title, const QString& message)
 {
-    print(title.isEmpty() ? message : title + QStringLiteral(": ") + message);
+    print(withAnswer(titled(title, message), kCancelCaption));
     DialogResult = -1;
     return false;
 }
@@ -74,7 +130,7 @@
 {
     progressOpen_ = true;
     forgetStep();
-    print(title.isEmpty() ? message : title + QStringLiteral(": ") + message);
+    print(titled(title, message));
 }
 
 void ConsoleInteraction::progressSetMessage(const QString& message)
@@ -126,18 +182,32 @@
     std::fflush(out_);
 }
 
-bool ConsoleInteraction::openFileName(const QString&, const QString&, const QString&, QString&)
-{
-    return false;
-}
-
-bool ConsoleInteraction::saveFileName(const QString&, const QString&, const QString&, const QString&, QString&)
-{
-    return false;
-}
-
-bool ConsoleInteraction::pickFolder(const QString&, const QString&, QString&)
-{
+bool ConsoleInteraction::openFileName(const QString& title, const QString& folder, const QString& filter,
+                                      QString&)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("folder"), folder);
+    addDetail(details, QStringLiteral("type"), filterText(filter));
+    print(cancelledPicker(title, QStringLiteral("Open file"), details));
+    return false;
+}
+
+bool ConsoleInteraction::saveFileName(const QString& title, const QString& proposed, const QString& filter,
+                                      const QString& defaultExtension, QString&)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("name"), proposed);
+    addDetail(details, QStringLiteral("type"), filterText(filter));
+    addDetail(details, QStringLiteral("default extension"), extensionToShow(proposed, defaultExtension));
+    print(cancelledPicker(title, QStringLiteral("Save file"), details));
+    return false;
+}
+
+bool ConsoleInteraction::pickFolder(const QString& title, const QString& start, QString&)
+{
+    QStringList details;
+    addDetail(details, QStringLiteral("starting at"), start);
+    print(cancelledPicker(title, QStringLiteral("Pick folder"), details));
     return false;
 }
 
